The keyboard gives a lone ESC a fixed 50 ms to turn into a longer key sequence. For a sysop on a slow or bursty connection, the rest of an arrow or function key can arrive later than that, so the key is taken for Escape followed by stray characters. Let the sysop set the wait in milliseconds through the `ESCDELAY` environment variable, as for curses programs. Waits above one second should count as one second. When the variable is unset, or is not a whole number above zero, the wait should stay at 50 ms.

A terminal sends an arrow or function key as several bytes that begin with ESC, and it sends the Escape key as ESC alone. The only way to tell them apart is to wait a little for more bytes. That wait is `kEscapeWaitMs`, which is 50, and three places measure it from `pending_since_ms_`: the blocking loop in `ReadKey`, the figure that `ms_until_escape_expires` gives, and the test in `ExpireEscape`. Nothing at run time can change it.

On a local terminal 50 ms is plenty. Over a slow or jittery remote session, the bytes of one key can be split further apart than that. Suppose ESC is read when the clock shows 1000 and the rest of an up arrow comes at 1120. At 1050 the present check in `ExpireEscape` computes 1050 - 1000, finds that this is not below 50, and calls `decoder_.Timeout`. The sysop gets an Escape, and the remaining bytes then probably come through as ordinary characters. In a program where Escape leaves a menu or ends a chat, that is worse than a slow key.

Raising the constant would help those sysops but make every lone Escape slower for everybody else, so the wait should be the sysop's choice. curses programs already have a convention for exactly this, the `ESCDELAY` variable with a number of milliseconds, and a sysop with such a connection may well have it set. Following it avoids a private name. The constant is public in the class, so I leave it as it is and use it as the default.

The value comes from a small function in the anonymous namespace, `EscapeWaitMs`. It uses `strtol` and takes the result only if the whole text is a number above zero. An empty value, `50ms`, `0` and `-5` all give the usual 50. I cap the result at 1000, because a lone ESC held for many seconds would look like a key that does nothing. `ESCDELAY=5000` therefore means 1000, and a number too large for a `long` also ends at the cap, since `strtol` saturates.

The three places have to agree. The idle wait in the multitasker uses `ms_until_escape_expires` to bound its sleep so that it wakes in time to hand over the Escape. If that function still counted 50 ms while `ExpireEscape` counted 300, the wait would wake early, get 0 from then on and probably spin until the ESC expired. So I put the whole computation in one helper, `EscapeWaitLeft`, which takes the start time and returns the milliseconds left, and all three places call it. In `ExpireEscape` the test becomes whether more than 0 ms is left, which is the same condition as elapsed time below the wait.

With `ESCDELAY=300`, the same example goes differently. At 1050 the helper gives 1000 + 300 - 1050, which is 250, so `ExpireEscape` returns and the ESC stays pending. The bytes at 1120 then reach the decoder as part of one key. With the variable unset, the helper gives 0 at 1050 and the ESC is handed over as it is now. A value such as 25 shortens the wait, which suits someone on a fast terminal who wants a quicker Escape.

I look the variable up at each use instead of storing it. There is no member to hold it without changing the class, and a static would fix the first value for the whole process, which makes tests depend on their order. The cost is small: in `ReadKey` and in both other functions, the helper is reached only when the decoder has something pending. In `ReadKey`, a `Pump` that returns false still resolves the pending bytes at once, as it does today.

A test should set the variable, feed a lone ESC and check that `ms_until_escape_expires` is above 50 and at most the chosen value. It should check the cap with a large number, and the default for unset, empty, zero, negative and trailing-text values. A sequence split by more than 50 ms but less than the chosen wait should come out as a single extended key. Tests that rely on 50 ms should clear the variable first, because a developer's own environment may have it set.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/posix/before_wait.h"
 #include "platform/posix/hangup_signal.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kWaitSliceMs = 500;
+// The longest wait ESCDELAY can ask for: a lone ESC held back any longer would
+// look like a key that does nothing.
+constexpr int kMaxEscapeWaitMs = 1000;
+
+// How long a lone ESC waits for the rest of a sequence, in milliseconds. On a slow
+// or bursty connection the bytes of one key come further apart than the usual wait
+// allows, so the sysop may set ESCDELAY, as for curses programs. Unset, or anything
+// but a whole number above 0, it leaves the usual wait. Looked up at each use, so
+// that no first value sticks for the whole process.
+int EscapeWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return PosixKeyboard::kEscapeWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // a number too large saturates: the cap takes it
+  if (end == text || *end != '\0' || ms <= 0) return PosixKeyboard::kEscapeWaitMs;
+  return ms < kMaxEscapeWaitMs ? static_cast<int>(ms) : kMaxEscapeWaitMs;
+}
+
+// Milliseconds left for bytes pending since since_ms; 0 or less once the wait is
+// over. Every wait for a sequence asks here, so that they all end together.
+long long EscapeWaitLeft(long long since_ms) {
+  return since_ms + EscapeWaitMs() - MonotonicMs();
+}
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd) : fd_(fd), had_terminal_(fd >= 0), gone_(fd < 0) {}
@@ -34,7 +58,7 @@
       Pump(kWaitSliceMs);
       continue;
     }
-    long long left = pending_since_ms_ + kEscapeWaitMs - MonotonicMs();
+    long long left = EscapeWaitLeft(pending_since_ms_);
     if (left <= 0 || !Pump(static_cast<int>(left))) {
       std::string keys;
       decoder_.Timeout(&keys);
@@ -75,7 +99,7 @@
 
 int PosixKeyboard::ms_until_escape_expires() const {
   if (gone_ || !decoder_.pending()) return -1;
-  long long left = pending_since_ms_ + kEscapeWaitMs - MonotonicMs();
+  long long left = EscapeWaitLeft(pending_since_ms_);
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -84,7 +108,7 @@
 }
 
 void PosixKeyboard::ExpireEscape() {
-  if (!decoder_.pending() || MonotonicMs() - pending_since_ms_ < kEscapeWaitMs) return;
+  if (!decoder_.pending() || EscapeWaitLeft(pending_since_ms_) > 0) return;
   std::string keys;
   decoder_.Timeout(&keys);
   TakeKeys(keys);
